Importing the previous generation's accounts stores them one at a time. Each usable record costs its own write of the account list to the secret store, its own state change and its own notice to the home widget. If one of those writes fails, the import ends with part of the export stored, and a later write that works can hide the failure. We want an import to be a single change to the account list: either all usable accounts are stored together, or none are and the failure stays in the state. Which records are left out, and the order of the list, should not change.

importTavlo2Accounts is careful up to the point where it starts storing. It decodes the export first, and a malformed entry throws DecodingFailure before anything is added. After that it walks the records and awaits addAccount for each usable one. The reading is therefore all or nothing, while the storing is not, and that mismatch is what I want to remove.

The cause is that addAccount is built for one account. Each call is a complete change: it takes the current list, puts its account in, saves the whole list through saveList and then has the widget feed notified. For a single sign-in that is right. For an export of ten usable records it means ten writes of nearly the same list, ten state changes and ten catalog notices. The secret store is the desktop keyring, so these are probably not cheap writes, although I have not measured them.

The failure case matters more than the cost. When a save fails, addAccount gives back none, and the loop just leaves that record out of imported.accounts and goes on. The state's failure field is documented as cleared by the next change that worked. So if the second of three saves fails and the third works, the second account is missing and the state no longer says why.

Two inputs make this concrete. Say the stored list is [c], and the export holds record 1 for a, record 2 for b without an oauthSecret, and record 3 for c with a new token. Today the first call saves [c, a], record 2 is skipped, and the third record saves [c, a] again with c replaced in its place. With the new code both accounts are collected first, and one save writes [c, a] with the new c. The result is the same in both versions: old ids 1 and 3 map to their accounts, and unusableIds is 0.

Now take an empty list and an export with a and b, where the second write to the store fails. Today the list ends as [a], and the result holds only the first old id. Under the new code there is one write for both accounts. If it works, both are stored. If it fails, the list stays empty, imported.accounts comes back empty, and saveList has put the failure into the state, with no later save in the same import to clear it.

The smallest alternative is to keep the loop and stop at the first failed add. That would keep the failure in the state, but it would still leave a partly imported export and would still write once per record. Removing the stored accounts again after a failure is worse, because the removal needs another write to a store that has just refused one. Collecting first and saving once avoids both problems.

A shared batch method used by both addAccount and the import would also be possible, but it would need a new private declaration in the class, and the import is the one caller that has a batch. What the two really share is the rule for placing an account: replace the entry with the same unique id where it stands, otherwise append. I move that rule into a local helper, putAccount, and call it from both places, so the two paths cannot drift apart. Turning a record into a UserAccount becomes a second helper, accountOfRecord, which gives none when either token part is empty.

putAccount is also useful for the batch itself. An export may contain two records with the same unique id. Today the later one replaces the earlier one in the list, at the earlier one's position. Building the batch with the same helper gives the same outcome, and it leaves one entry per unique id. The result map still receives an entry for each of the two old ids, each with its own record's account, as it does now.

The storing step has to go through m_changes.run as one job, and it must read state().accounts inside that job rather than before it. Another change may be queued ahead of the import, and the import has to work on the list that change leaves. Inside the job the order stays the familiar one: check the guard, save, then notify the widget feed, then emit. One difference follows from this: a change handed in during an import now waits for the whole batch instead of possibly running between two records.

The selected account needs attention, because the state keeps its own copy of it. If the export contains the selected account, that copy must get the imported profile and credentials too, or the state would hold two versions of one account. Looking up state().selectedAccountId() in the batch covers this, since the batch already holds the last version for each id. When the selected account is not in the batch the lookup gives none, and copyWith keeps the present selection for a field that holds nothing. I look in the batch and not in the full list so that an import which does not concern the selected account does not replace its copy.

An export with no usable record must remain a no-op. Today such an export never reaches addAccount, so nothing is written and the state is untouched. A batch save without a check would write the unchanged list, clear an existing failure and notify the widgets. I therefore return early when the batch is empty, with unusableIds still filled in.

The check of the unique id stays where it is, after the token check, so a record that lacks a token is still skipped without being counted. Its comment has to change, though. It justifies the check by what addAccount would report, and the import no longer goes through addAccount. The check is now the only one between an exported id and the stored list, and the comment should say that. The guard taken at the start of the function also goes, because nothing outside the queued job touches the holder any more; the job takes its own guard. If the holder goes away before or during the save, the job answers false, and the result carries no accounts.

For callers the signature and the Tavlo2Accounts result stay the same. What they can notice is that a failed save now yields an empty accounts map instead of a partial one, and that observers see one state change per successful import. The code that runs the import probably uses the map to attach other old data to the new accounts. An empty map should be safe there, since it could already happen when every add failed, but that still has to be checked.

A test should import at least two usable records over a list that already holds one of them, and check the order, the replaced entry and that stateChanged fires once. A second should make the store's write fail and expect an unchanged list, an empty accounts map and a failure in the state. I would also pin down an export whose usable records share a unique id, one that includes the selected account, and one with no usable record, where neither the list nor an existing failure may change.

@@ -3,7 +3,8 @@
  * persists the list through SecretItems and opens a session for the selection through the
  * SessionSwitch callback. Every change to the list or selection is queued through m_changes.run,
  * and each checks its CubitGuard after every await, since the cubit may be gone by then. The list
- * is saved before state is emitted, so state shows only stored lists. The void entry points at the
+ * is saved before state is emitted, so state shows only stored lists; an import of many accounts is
+ * one such change with one save. The void entry points at the
  * end start the coroutines with detach, routing failures to emitFailure or failLogin;
  * addSignedInAccount stores and selects what a finished sign-in left in loginState.
  */
@@ -49,6 +50,32 @@
     const auto found = std::find_if(accounts.begin(), accounts.end(),
         [&](const UserAccount& account) { return account.uniqueId == uniqueId; });
     return found == accounts.end() ? -1 : found - accounts.begin();
+}
+
+// An existing entry with the same unique id is replaced where it stands; a new id goes to the end.
+void putAccount(QList<UserAccount>& accounts, const UserAccount& account)
+{
+    const qsizetype index = indexOfAccount(accounts, account.uniqueId);
+    if (index >= 0)
+        accounts[index] = account;
+    else
+        accounts.append(account);
+}
+
+// The account an exported record describes; none when the record lacks either token part.
+std::optional<UserAccount> accountOfRecord(const Tavlo2Account& record)
+{
+    const QJsonObject token = record.oauthDict.value_or(QJsonObject());
+    Credentials credentials {token.value(QLatin1String("oauthToken")).toString(),
+        token.value(QLatin1String("oauthSecret")).toString()};
+    if (credentials.token.isEmpty() || credentials.tokenSecret.isEmpty())
+        return std::nullopt;
+    UserProfile profile;
+    profile.id = record.userId;
+    profile.uniqueId = record.uniqueId;
+    profile.screenName = record.displayName;
+    profile.profileImageUrlLarge = record.avatarUrlString;
+    return UserAccount {record.uniqueId, std::move(profile), std::move(credentials)};
 }
 
 std::optional<UserAccount> findAccount(const QList<UserAccount>& accounts, const QString& uniqueId)
@@ -272,13 +299,7 @@
         if (!alive)
             co_return std::nullopt;
         QList<UserAccount> accounts = state().accounts;
-        // An existing entry with the same unique id is replaced where it stands; a new id goes to
-        // the end.
-        const qsizetype index = indexOfAccount(accounts, added.uniqueId);
-        if (index >= 0)
-            accounts[index] = added;
-        else
-            accounts.append(added);
+        putAccount(accounts, added);
         if (!co_await saveList(accounts, alive))
             co_return std::nullopt;
         // The widget catalog is told only after the save, and is not awaited.
@@ -524,7 +545,6 @@
 
 QCoro::Task<AccountCubit::Tavlo2Accounts> AccountCubit::importTavlo2Accounts(QString encryptedExport)
 {
-    const CubitGuard alive = guard();
     // Decryption and JSON errors throw before any account is added.
     const QJsonValue list = JsonText::decode(decryptTavlo2Export(encryptedExport).toUtf8());
     if (!list.isArray())
@@ -538,36 +558,49 @@
         records.append(Tavlo2Account::fromJson(entry.toObject()));
     }
     Tavlo2Accounts imported;
+    // What is to be stored, one entry per unique id: a later record replaces an earlier one.
+    QList<UserAccount> batch;
     for (const Tavlo2Account& record : std::as_const(records)) {
-        const QJsonObject token = record.oauthDict.value_or(QJsonObject());
-        const QString oauthToken = token.value(QLatin1String("oauthToken")).toString();
-        const QString oauthSecret = token.value(QLatin1String("oauthSecret")).toString();
+        const std::optional<UserAccount> account = accountOfRecord(record);
         // Records without both token parts are skipped and not counted.
-        if (oauthToken.isEmpty() || oauthSecret.isEmpty())
+        if (!account)
             continue;
-        // Refused here rather than by addAccount, which would report it as the account list's failure.
+        // The only check of the id on the way to the stored list; the other records go on.
         if (!AccountDirectory::isSafeUniqueId(record.uniqueId)) {
             logger().warning(
                 QStringLiteral("import left out an account"), unusableAccountId(record.uniqueId));
             ++imported.unusableIds;
             continue;
         }
-        UserProfile profile;
-        profile.id = record.userId;
-        profile.uniqueId = record.uniqueId;
-        profile.screenName = record.displayName;
-        profile.profileImageUrlLarge = record.avatarUrlString;
-        Credentials credentials {oauthToken, oauthSecret};
-        // Each add waits its turn in the change queue, one record after another.
-        const std::optional<UserAccount> added = co_await addAccount(record.uniqueId, credentials, profile);
+        putAccount(batch, *account);
+        // The result maps each old account id to its account. Example: of three records, one lacks
+        // a secret, one has an unusable id and one is stored, giving unusableIds 1 and one entry.
+        imported.accounts.insert(record.accountId, *account);
+    }
+    // With nothing to store, neither the stored list nor the state is touched.
+    if (batch.isEmpty())
+        co_return imported;
+    // The whole batch is one change with one save, so the export is stored completely or not at all.
+    const auto store = [this, alive = guard(), batch]() -> QCoro::Task<bool> {
         if (!alive)
-            co_return imported;
-        // The result maps each old account id to the stored account; an add whose save failed is
-        // left out. Example: of three records, one lacks a secret, one has an unusable id and one
-        // is stored, giving unusableIds 1 and one entry.
-        if (added)
-            imported.accounts.insert(record.accountId, *added);
-    }
+            co_return false;
+        QList<UserAccount> accounts = state().accounts;
+        for (const UserAccount& account : batch)
+            putAccount(accounts, account);
+        if (!co_await saveList(accounts, alive))
+            co_return false;
+        detach(m_widgetFeed.catalogChanged());
+        // An imported account that is selected updates the selected copy too; otherwise the lookup
+        // gives none and the selection stays.
+        emitState(state().copyWith({.selectedAccount = findAccount(batch, state().selectedAccountId()),
+            .accounts = accounts,
+            .failure = std::optional<Failure>()}));
+        co_return true;
+    };
+    const bool stored = co_await m_changes.run(store);
+    // A failed save is in the state already; the result then names no account.
+    if (!stored)
+        imported.accounts.clear();
     co_return imported;
 }
 
